`complete-line` ignores `--json`: it prints the same tab-separated lines as without it, although the program otherwise answers `--json` with JSON documents, one per line. An editor or other tool that wants completions therefore has to parse a format made for shells, which also leaves out names that are not UTF-8 or contain control characters. With `--json`, the command should print one document that says where completions come from and lists the candidates, including those names. It should print a document even when there is no answer in time. The output without `--json` must stay as it is.

`RunComplete` has its `Options` and `Reporter` parameters commented out, so nothing about the call itself can influence what it prints. It passes the line to `Complete`, gets a text back and writes that text to `stdout`. A caller who adds `--json` gets the shell format without any sign that the option had no effect. `Reporter` is documented as printing results as text or, with `--json`, as JSON documents, one per line, so this command breaks a rule of the program.

The shell format also loses information. `IsUsable` rejects a candidate whose text is not UTF-8 or contains a control character, because such a name would break the lines of the output. That is right for a format in which a newline ends a candidate and a tab begins its description. JSON has no such limit: `JsonObject::Text` is documented to replace invalid UTF-8 and to add the original bytes in a `_hex` member, and `Line` escapes characters that would control a terminal. So the check belongs to the line format and not to the choice of candidates.

The obstacle is that the present functions mix choosing and formatting. `Directive` returns `"files\t."` as a finished string, and `Lines` filters, sorts, removes duplicates and formats in one go. I split them. `SourceOf` returns a `Source` with a name and an optional folder, `Matching` returns the candidates that continue the word, and `Lines` only writes text. A new `DocumentOf` builds the JSON from the same values, so the two formats cannot disagree about the source or the order.

The cheaper way would be to leave `Complete` alone and convert its text into JSON in `RunComplete`. That means splitting at tabs and newlines again, and the names that `IsUsable` drops would already be gone. I prefer to build the document where the candidates still exist as `Candidate` values.

`LimitedOutput` runs its work in a separate process and hands back only a string, so a `JsonObject` cannot cross that boundary. `Complete` therefore returns the finished line of the document, and `RunComplete` prints it through `reporter.Terminal().Out`, which takes one line. I expect `Out` to add the newline, since its parameter is a line and `JsonObject::Line` returns the object on one line; that is worth confirming when the command first runs. The shell format still goes through `std::fwrite`, because it consists of several lines that already end in newlines.

Two sets of options are in play here, and they must not be confused. `OptionsOf` parses the options inside the line that is being completed, and these decide which store is read. The format must follow the options of the `complete-line` call itself. That is why `Complete` asks `reporter.PrintsJson()` and not `options.json`: a user who types `tvl --json` and presses the tab key must still get lines that the shell understands.

Take a word `a` whose kind is in the store, with two matching names: `a.txt`, and one made of `a`, a newline and `b`, both without a description. At present the output is `words`, a newline, `a.txt` and a newline, with or without `--json`. With the new code and `--json`, `source` is `words` and `candidates` has two entries. The name with the newline comes first, because a newline sorts before a full stop, and its newline is escaped. Without `--json`, `Lines` skips that name and gives exactly the present text.

For an argument of kind `kLocalFile`, `Directive` gives `files`, a tab and a full stop. `SourceOf` gives the name `files` and the folder `.`, from which `Lines` rebuilds the same first line, while the document has `source` and `folder` as separate members. For `kProgram` and for plain words there is no folder, so the text has no tab and the document has no `folder` member. The folder has to be optional and not merely empty, because `FindWorkingDirectory` may return an empty path with a meaning of its own. In that case the first line must still end in a tab, as it does now.

An empty result needs care. `Complete` returns an empty text when the line has no word after the program's name, and `LimitedOutput` returns one when there is no complete result within `kLimit`, which is 2000 milliseconds. A shell can live with no output, but a program that reads one document per line would find nothing to parse. So `RunComplete` prints a document with the source `none` and an empty list in that case. This differs from the source `words` with an empty list, which means that the question was answered and nothing matches. The shell format makes the same distinction, since an answer without matches still has its first line.

Moving the `IsUsable` check from `std::erase_if` into the loop of `Lines` does not change which texts the shell sees. The check depends only on `candidate.text`, and duplicates are removed by that same text, so a usable name never disappears because of an unusable one. `line.prefix` is put before each candidate in both formats, so a word such as `--config=` followed by a value is offered whole in JSON too.

Each entry always has a `description`, even if it is empty, so that a reader need not test for the member. The exit status stays `kDone` in every case, as now: completion is a convenience, and a store that cannot be read should not look like a failed command. The shell scripts probably call `complete-line` without `--json`, so they should notice nothing, but I will check that in the scripts.

Tests should pin down the text output byte for byte for a source with a folder and for one without. For `--json` they should check that exactly one document is printed, that a store name with a newline appears there and is absent from the text, and that a line holding only the program's name gives the source `none`. One more case should complete a line that itself contains `--json` and expect the shell format.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "cli/command_line.h"
 #include "cli/completion/candidates.h"
@@ -10,6 +11,7 @@
 #include "cli/completion/scripts.h"
 #include "cli/completion/shell_line.h"
 #include "cli/configuration.h"
+#include "cli/output/json.h"
 #include "cli/output/reporter.h"
 #include "cli/output/text.h"
 
@@ -18,44 +20,73 @@
 
 constexpr std::chrono::milliseconds kLimit{2000};
 
-// The first line of the output, for the shell: "words", or what it should add itself from its own knowledge,
-// with the folder where to look for it.
-std::string Directive(const Options& options, ArgumentKind kind) {
+// Where completions come from: "words" for the candidates alone, or what the caller should add itself from its
+// own knowledge, with the folder where to look for it. "none" if there is no answer.
+struct Source {
+  std::string name;
+  std::optional<std::string> folder = {};
+};
+
+Source SourceOf(const Options& options, ArgumentKind kind) {
   switch (kind) {
     case ArgumentKind::kLocalFile:
-      return "files\t.";
+      return {"files", "."};
     case ArgumentKind::kLocalFolder:
-      return "folders\t.";
+      return {"folders", "."};
     case ArgumentKind::kWorkFile:
-      return "files\t" + FindWorkingDirectory(options);
+      return {"files", FindWorkingDirectory(options)};
     case ArgumentKind::kWorkFolder:
-      return "folders\t" + FindWorkingDirectory(options);
+      return {"folders", FindWorkingDirectory(options)};
     case ArgumentKind::kProgram:
-      return "programs";
+      return {"programs"};
     default:
-      return "words";
+      return {"words"};
   }
 }
 
-// A name that contains a control character would break the lines of the output.
+// A name that contains a control character would break the lines for the shell.
 bool IsUsable(const Candidate& candidate) {
   return IsUtf8(candidate.text) && Printable(candidate.text) == candidate.text;
 }
 
-std::string Lines(const ParsedLine& line, std::vector<Candidate> candidates) {
+// Returns the candidates that continue the word, sorted and without duplicates.
+std::vector<Candidate> Matching(const ParsedLine& line, std::vector<Candidate> candidates) {
   std::erase_if(candidates, [&](const Candidate& candidate) {
-    return !candidate.text.starts_with(line.word) || !IsUsable(candidate);
+    return !candidate.text.starts_with(line.word);
   });
   const auto text = [](const Candidate& candidate) { return candidate.text; };
   std::ranges::sort(candidates, {}, text);
   candidates.erase(std::ranges::unique(candidates, {}, text).begin(), candidates.end());
-  std::string lines;
+  return candidates;
+}
+
+// The output for the shell: the source on the first line, then one candidate per line.
+std::string Lines(const Source& source, const ParsedLine& line, const std::vector<Candidate>& candidates) {
+  std::string lines = source.name;
+  if (source.folder) lines += "\t" + *source.folder;
+  lines += "\n";
   for (const Candidate& candidate : candidates) {
+    if (!IsUsable(candidate)) continue;
     lines += line.prefix + candidate.text;
     if (!candidate.description.empty()) lines += "\t" + candidate.description;
     lines += "\n";
   }
   return lines;
+}
+
+// The output with --json. Unlike the lines for the shell, it can hold any name.
+JsonObject DocumentOf(const Reporter& reporter, const Source& source, const ParsedLine& line,
+                      const std::vector<Candidate>& candidates) {
+  std::vector<JsonObject> items;
+  for (const Candidate& candidate : candidates) {
+    JsonObject& item = items.emplace_back();
+    item.Text("text", line.prefix + candidate.text).Text("description", candidate.description);
+  }
+  JsonObject document = reporter.Document();
+  document.Text("source", source.name);
+  if (source.folder) document.Text("folder", *source.folder);
+  document.Array("candidates", items);
+  return document;
 }
 
 // The options of the program as typed so far, for access to the store.
@@ -67,7 +98,8 @@
   return options;
 }
 
-std::string Complete(const std::string& text) {
+// `reporter` belongs to the call of complete-line and decides the format, not the options within `text`.
+std::string Complete(const std::string& text, const Reporter& reporter) {
   std::vector<std::string> words = SplitShellLine(text);
   // Assignments such as TVL_WORK=DIR may precede the name of the program.
   const auto program_word = std::ranges::find_if(
@@ -79,14 +111,21 @@
   DescribeProgram(program, invocation);
   const ParsedLine line = ParseUnfinished(program, words);
   const Options options = OptionsOf(line);
-  std::vector<Candidate> candidates =
-      IsInStore(line.kind) ? StoreCandidates(options, line) : ProgramCandidates(program, line);
-  return Directive(options, line.kind) + "\n" + Lines(line, std::move(candidates));
+  const std::vector<Candidate> candidates = Matching(
+      line, IsInStore(line.kind) ? StoreCandidates(options, line) : ProgramCandidates(program, line));
+  const Source source = SourceOf(options, line.kind);
+  if (reporter.PrintsJson()) return DocumentOf(reporter, source, line, candidates).Line();
+  return Lines(source, line, candidates);
 }
 
-ExitStatus RunComplete(const Options& /*options*/, Reporter& /*reporter*/, const std::string& line) {
-  const std::string lines = LimitedOutput([&] { return Complete(line); }, kLimit);
-  std::fwrite(lines.data(), 1, lines.size(), stdout);
+ExitStatus RunComplete(const Options& /*options*/, Reporter& reporter, const std::string& line) {
+  const std::string output = LimitedOutput([&] { return Complete(line, reporter); }, kLimit);
+  if (reporter.PrintsJson()) {
+    // Whoever reads JSON gets a document even if there is no answer.
+    reporter.Terminal().Out(output.empty() ? DocumentOf(reporter, {"none"}, {}, {}).Line() : output);
+  } else {
+    std::fwrite(output.data(), 1, output.size(), stdout);
+  }
   return kDone;
 }
 
